The Qwen3-ASR run tests never set a caller's own token limit or abort callback for a single run, although the public run parameters and the harkwell_cpp run options both offer them. If either setting stopped reaching the decoder, these tests would still pass. Please cover both for single-utterance runs. A limited run should end as truncated with its partial result in place, and a callback should be able to stop a run during decoding. Neither setting may carry over to the next run. The binding should report the two outcomes as distinct errors.

The helper `run_in` is how these tests pass their own `harkwell_run_params` to `harkwell_run`, and it sets one field after the init call, `language`. The binding test is similar: the options it builds carry `HARKWELL_TIMESTAMPS_NONE` and nothing that limits the run. The public record also has `max_new_tokens`, `abort_callback` and `abort_user_data`, and `RunOptions` has matching members. The header names qwen3_asr among the families that honour the token cap, so this is where a check of that promise belongs.

The opening comment says the file covers the context and token caps. A token cap that belongs to the family is a different thing from one the caller chooses. With `run_in(l, a, "en")`, `max_new_tokens` stays at the zero written by the init function, which means the family's own cap. If the caller's value were ignored, that call would behave exactly the same.

I want expectations that follow from the documented contract. The cap counts the tokens the decoder writes, end token included, and reaching it gives `HARKWELL_ERR_OUTPUT_TRUNCATED` with the partial result installed. The callback is polled as the run starts and, in this family, before every decoder step. That gives me something to observe without relying on log wording or on the text of a half-finished transcript.

The simplest case is a cap of 1 on the tiny model. The prefill already chooses the first token, and for this audio it should not be the end token, because the reference transcript is a real one. The run should therefore return the truncated status, keep `has_result` true and hold one segment. An ignored cap would let the same run finish with `HARKWELL_OK`, so the status alone separates the two behaviours.

The same session then runs again with a cap of 0 and with `qa::k_max_new_tokens`. Zero stands for the family's cap and the constant is that cap, so both runs should return `HARKWELL_OK` and the golden text. This also pins down that the cap of 1 belonged to its own run. I avoid a cap equal to the exact length of the reference, because whether the end token is part of that list would have to be checked first.

A cap of 1 needs no decoder step after the prefill, so it cannot show that the loop counts correctly. For that I use `endless_model()`, whose end token is never written, and count the polls. A cap of 4 leaves three steps after the prefill's token, and a cap of 8 leaves seven. Whatever polling happens at the start is the same in both runs and cancels out, so the difference between the two counts has to be 4. Comparing two runs is safer than asserting one absolute count, which would also fix how often the start of a run polls.

I considered comparing the capped raw text with the beginning of a longer one. A token can end in the middle of a UTF-8 character, and how such a cut is rendered would need checking, so a prefix comparison could fail for reasons unrelated to the cap. I also considered setting the session's own `abort_callback` directly, but that would skip the run parameters, which are exactly what needs coverage.

The counting callback doubles as the abort case. `Polls` holds `stop_at` and `calls`, and `on_poll` returns true from poll `stop_at` onward, while a `stop_at` of 0 lets the run continue. With `stop_at` at 5, the documented poll at the start has passed and the run is probably among its decoder steps, so `HARKWELL_ERR_ABORTED` shows that polling goes on during decoding. A plain `run` on the same session afterwards should reach the family's cap and return the truncated status. If the callback were still installed, its counter would already have reached 5 and that second run would be aborted at once.

The binding needs its own check because it copies the options into the C record and translates statuses into `error::Kind`. I extend the existing binding test, which already shows that the same session and audio succeed without a limit. With `max_new_tokens` at 1 the result must hold no value and its error must be `Kind::Truncated`. With the cap back at 0 and an `abort` function that always returns true, the error must be `Kind::Aborted`. I check the kind and leave the message text alone, since the kind is what a caller would branch on.

Little else has to change. `harkwell_cpp/error.h` is included directly now that the test names `Kind`, and the opening comment mentions the new coverage. `run_in` keeps its signature, because a language hint and a run limit are separate concerns, and the new helper `run_limited` follows its pattern of calling the init function before setting fields. I keep the scope to single-utterance runs, where the contract of `harkwell_run` states the outcome directly.

@@ -1,6 +1,6 @@
 // Qwen3-ASR runs on the kit's tiny model: the greedy transcript of the torch reference through the exported
-// entry and through harkwell_cpp, the prefill against torch, language hints, the context and token caps, and the
-// batched run against serial runs.
+// entry and through harkwell_cpp, the prefill against torch, language hints, the context and token caps, a
+// caller's own token cap and abort callback, and the batched run against serial runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include "family_fixture.h"
 #include "family_helpers.h"
 #include "ggml-backend.h"
+#include "harkwell_cpp/error.h"
 #include "harkwell_cpp/model.h"
 #include "harkwell_cpp/session.h"
 #include "models/qwen3_asr/qwen3_asr.h"
@@ -54,6 +55,28 @@
     // overwritten.
     harkwell_run_params_init(&p);
     p.language = language;
+    return harkwell_run(l.session, pcm.data(), static_cast<int32_t>(pcm.size()), &p);
+}
+
+// Counts the polls of a run's abort callback, which answers true from poll `stop_at` on; 0 never stops the run.
+struct Polls {
+    int stop_at = 0;
+    int calls = 0;
+};
+
+bool on_poll(void * user_data) {
+    auto & p = *static_cast<Polls *>(user_data);
+    ++p.calls;
+    return p.stop_at > 0 && p.calls >= p.stop_at;
+}
+
+// A run with the caller's own token cap (0: the family's) and abort callback.
+harkwell_status run_limited(Loaded & l, const std::vector<float> & pcm, int32_t max_new_tokens, Polls & polls) {
+    harkwell_run_params p;
+    harkwell_run_params_init(&p);
+    p.max_new_tokens = max_new_tokens;
+    p.abort_callback = on_poll;
+    p.abort_user_data = &polls;
     return harkwell_run(l.session, pcm.data(), static_cast<int32_t>(pcm.size()), &p);
 }
 
@@ -260,6 +283,38 @@
     EXPECT_EQ(harkwell_n_segments(l.session), 1);
 }
 
+TEST(Qwen3AsrRun, CallersTokenCapHoldsForItsRunOnly) {
+    const auto g = golden(kFamily);
+    const std::vector<float> a = speech("speech_a.wav");
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    Polls polls;
+    // The one token allowed is the prefill's choice, which is not the end token for this audio.
+    EXPECT_EQ(run_limited(l, a, 1, polls), HARKWELL_ERR_OUTPUT_TRUNCATED);
+    EXPECT_TRUE(l.session->has_result);
+    EXPECT_EQ(harkwell_n_segments(l.session), 1);
+    for (int cap : {0, qa::k_max_new_tokens}) {
+        ASSERT_EQ(run_limited(l, a, cap, polls), HARKWELL_OK) << cap;
+        EXPECT_EQ(std::string(harkwell_full_text(l.session)), g["text"].get<std::string>()) << cap;
+    }
+}
+
+// Each token after the prefill's takes one decoder step, and the callback is polled before every step.
+TEST(Qwen3AsrRun, CallersCapAndAbortCallbackReachTheDecoderSteps) {
+    const std::vector<float> a = speech("speech_a.wav");
+    Loaded l(endless_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    Polls four, eight;
+    ASSERT_EQ(run_limited(l, a, 4, four), HARKWELL_ERR_OUTPUT_TRUNCATED);
+    ASSERT_EQ(run_limited(l, a, 8, eight), HARKWELL_ERR_OUTPUT_TRUNCATED);
+    // Polls at the start of a run are the same for both and cancel out.
+    EXPECT_EQ(eight.calls - four.calls, 4);
+    Polls stopping{5, 0};
+    EXPECT_EQ(run_limited(l, a, 0, stopping), HARKWELL_ERR_ABORTED);
+    // The callback went with its run: this one gets to the family's cap.
+    EXPECT_EQ(run(l, a), HARKWELL_ERR_OUTPUT_TRUNCATED);
+}
+
 // An end token as the prefill's choice: an empty transcript, still one segment, and status 0.
 TEST(Qwen3AsrRun, EndTokenFirstGivesAnEmptyTranscript) {
     const auto g = golden(kFamily);
@@ -443,6 +498,17 @@
     // The same golden text as through the C entries, so the binding must pass samples, options and
     // result through unchanged.
     EXPECT_EQ(t->full_text, g["text"].get<std::string>());
+
+    // The same run with a limit of its own fails, with a kind that tells the cap from the abort.
+    options.max_new_tokens = 1;
+    auto capped = session->run(speech("speech_a.wav"), options);
+    ASSERT_FALSE(capped.has_value());
+    EXPECT_EQ(capped.error().kind(), harkwell_cpp::error::Kind::Truncated);
+    options.max_new_tokens = 0;
+    options.abort = [] { return true; };
+    auto stopped = session->run(speech("speech_a.wav"), options);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind(), harkwell_cpp::error::Kind::Aborted);
 }
 
 }  // namespace
